In the desktop window, only the Backspace key works as the game's Back key. The mouse's back side button does nothing, and a keyboard's dedicated Back key reaches the game as "AC Back", not "Backspace". Both should count as Back, so that players can go back with the controls they expect. "AC Back" then no longer arrives, and using both in one frame counts once.

The game knows its Back key by the name "Backspace", and entities receive that name through keys_pressed. In pump(), the SDL_MOUSEBUTTONDOWN case acts only when ev.button.button is SDL_BUTTON_LEFT, so a press of the side button, SDL_BUTTON_X1, is read from the queue and has no effect. The SDL_KEYDOWN case pushes whatever key_name(k) returns. For SDLK_AC_BACK that is SDL's own name, "AC Back", which the input interface does not treat as Back. Both controls mean "go back" to the player, yet neither reaches the game as such.

The translation belongs in this front end, because its job is to turn device events into the game's key names. Teaching the game about "AC Back" or about mouse buttons would spread SDL details into code that should not know them. I could map the key inside key_name, but that function only names a keycode, so the mouse button would still need its own path. A small helper, press_back, that records the press in input_state serves both events and keeps the name "Backspace" in one constant.

The helper first asks in.key_pressed(BACK_KEY) and pushes the name only when it is absent. Some mouse drivers can probably send a key press along with the button, and two entries in one frame could take the player back two screens. With the check, SDL_BUTTON_X1 and SDLK_AC_BACK in the same frame leave a single "Backspace", whichever comes first. The ordinary Backspace key keeps going through key_name and is pushed without that check, as today. A side-button press followed by a real Backspace in the same frame therefore still gives two entries. I accept that, since those are two deliberate presses on different devices.

Two inputs show the difference. A press of SDL_BUTTON_X1 alone leaves keys_pressed empty under the present code, and it will hold one "Backspace" afterwards. A first SDL_KEYDOWN with SDLK_AC_BACK gives "AC Back" now and will give "Backspace". Repeats of a held key are ignored now, and they must stay ignored for the new key too, so I test ev.key.repeat once, before choosing between the two paths. The side button leaves the case before the left-button code, so it cannot press or move touch point 0.

A test can push synthetic SDL events and call pump() on a world. It should pin down that the side button yields exactly one "Backspace" and leaves touches[0] alone, that SDLK_AC_BACK yields "Backspace" and no "AC Back", and that a repeated SDLK_AC_BACK adds nothing. It should also send both in one frame, in either order, and expect one entry. An ordinary letter key should still arrive under the name key_name gives it. This probably needs SDL's dummy video driver so that it can run without a display.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+
+// The name under which the game knows its Back key, whichever control it came from.
+constexpr const char* BACK_KEY = "Backspace";
+
+// Records a press of the Back key made with another control than Backspace itself. A mouse driver
+// may send a key along with its side button, so a frame that already has a Back press gets no
+// second one: the player would go back two steps.
+void press_back(input_state& in) {
+  if (!in.key_pressed(BACK_KEY)) in.keys_pressed.push_back(BACK_KEY);
+}
 
 std::string key_name(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
@@ -173,6 +183,12 @@
         resumed_ = true;
         break;
       case SDL_MOUSEBUTTONDOWN:
+        // The side button that goes back a page in a browser is the Back key here; it is no touch,
+        // so point 0 stays as it is.
+        if (ev.button.button == SDL_BUTTON_X1) {
+          press_back(in);
+          break;
+        }
         if (ev.button.button == SDL_BUTTON_LEFT && ev.button.which != SDL_TOUCH_MOUSEID) {
           touch_point& t = in.touches[0];
           // Point 0 may be held by a finger already; only the change from up to down counts as a
@@ -223,7 +239,13 @@
           if (!ev.key.repeat) toggle_fullscreen();
           break;
         }
-        if (!ev.key.repeat) in.keys_pressed.push_back(key_name(k));
+        if (ev.key.repeat) break;
+        // SDL calls the Back key of media keyboards "AC Back", a name the game does not use.
+        if (k == SDLK_AC_BACK) {
+          press_back(in);
+        } else {
+          in.keys_pressed.push_back(key_name(k));
+        }
         break;
       }
       default:
